The phone table in the tests checks the local digits and the result of `normalizePhone`, but it does not check what `UzPhoneFormatter::display` shows for the same inputs. Editing a longer number, past the blank after the third or fifth group digit, is not covered either. Please have each phone row also state its expected mask. Please also cover typing a digit and deleting a blank at the two later separators, removing a digit from the middle, and pasting a twelve-digit number into an empty field. A grouping mistake there would show up directly in the settings page.

The `phones` test reads three columns, `text`, `local` and `normalized`, and makes two comparisons per row, one with `localDigits` and one with `normalizePhone`. The table therefore has good inputs but says nothing about the mask that `display` builds from them. If the grouping of a complete number went wrong while the digit extraction stayed right, all the rows would still pass.

The contract of `display` is simple: it masks the local digits of the text. So each row already determines the answer. The masked, bare nine-digit and twelve-digit inputs all have the local digits 901234567, and they must show as "+998 90 123 45 67". A fourth column in the same table is the natural place for this, because the input, the digits and the mask can then be read together. A separate test would have to repeat the same inputs.

The two remaining rows are the interesting ones. For "+7 912 345 67 89" the local digits are 123456789, so the mask is "+998 12 345 67 89", even though `normalizePhone` leaves the text as typed. That difference between the two functions deserves a visible expectation, and I mention it in the comment above the row. For " 90 12 " the digits are 9012 and the mask is "+998 90 12", with no trailing separator and no filler for the missing digits.

I name the new column `shown` and place it right after `text`. `QTest::newRow` fills columns in the order in which they are declared, so the value has to be the second one in every row. With all five rows extended the same way, `QFETCH` can read `shown` and one more comparison on `display(text)` covers the table. The existing two comparisons stay as they are.

The second gap is in editing. `reformat` takes the previous field text and the typed text, and it is declared to drop the last digit when an edit removed only a separator, meaning that the digits are the same but the text is shorter. The mask of a full number has later separators, after "123" and after "45", and those are where a wrong group length or a wrong comparison would show. The check just before `dates()` passes the same text as both arguments, so it does not touch this rule.

The useful property is that the typed text alone does not decide the result. Take "+998 90 1234" as the typed text. If the field held "+998 90 123", the user added the digit 4, the digits changed, and the result is "+998 90 123 4". If the field held "+998 90 123 4", the user deleted the blank, the digits are still 901234 and the text is one character shorter, so the 4 goes and the result is "+998 90 123". Today neither pair is compared with anything; with the new rows both are. The same pairing works one group later with "+998 90 123 456", which gives "+998 90 123 45 6" or "+998 90 123 45".

Two more edits complete the picture. Removing the 2 from "+998 90 123 45" leaves "+998 90 13 45" as the typed text. The text is shorter, but the digits are now 901345, so no extra digit may be lost and the result is "+998 90 134 5", with the 4 moved up a group. A paste of "998901234567" into an empty field must give the full mask, with the country prefix not counted among the local digits.

I put these cases in a table of their own, `edits_data` with an `edits` test, instead of writing a run of plain `QCOMPARE` lines. `QCOMPARE` returns from the test function at the first failure, so a plain sequence would hide the later cases, while a table reports each named row. It also matches how the phone rows are written. I considered adding a tenth-digit case, but the declared limit of nine digits does not say whether the first or the last nine survive in a masked field, so I leave it out instead of fixing a guess as expected behaviour.

Nothing in the helpers has to change, since the expectations follow from their declared behaviour and from the digits that the rows already state. The comment at the top does have to change, because it lists what a phone row contains. It should name the mask, describe the edit rows, and say "at most nine" local digits, as the short row has only four. The date checks are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Tests the phone helpers and the date conversions in phone_and_dates. Each phone row gives the
- * input, the nine local digits UzPhoneFormatter extracts, and what normalizePhone returns. The
+ * input, the mask UzPhoneFormatter shows for it, the local digits (at most nine) it extracts, and
+ * what normalizePhone returns. Each edit row gives the field before the edit, the text after it
+ * and the mask that reformat makes of the two. The
  * date checks cover wire format (yyyy-MM-dd), display format (dd.MM.yyyy) and the Tashkent
  * calendar day of a UTC instant.
  */
@@ -14,33 +16,42 @@
 private Q_SLOTS:
     void phones_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("normalized");
         // The masked, bare nine-digit and twelve-digit (998-prefixed) forms all normalize to +998
         // followed by the nine local digits.
         QTest::newRow("masked") << "+998 90 123 45 67"
+                                << "+998 90 123 45 67"
                                 << "901234567"
                                 << "+998901234567";
         QTest::newRow("bare nine") << "901234567"
+                                   << "+998 90 123 45 67"
                                    << "901234567"
                                    << "+998901234567";
         QTest::newRow("twelve") << "998901234567"
+                                << "+998 90 123 45 67"
                                 << "901234567"
                                 << "+998901234567";
-        // The foreign number's digits 79123456789 keep their last nine as local digits, while
-        // normalization leaves the text as typed.
+        // The foreign number's digits 79123456789 keep their last nine as local digits, which the
+        // mask shows, while normalization leaves the text as typed.
         QTest::newRow("foreign") << "+7 912 345 67 89"
+                                 << "+998 12 345 67 89"
                                  << "123456789"
                                  << "+7 912 345 67 89";
-        // Too few digits: normalization only trims the surrounding blanks.
+        // Too few digits: the mask stops after the last one, and normalization only trims the
+        // surrounding blanks.
         QTest::newRow("short") << " 90 12 "
+                               << "+998 90 12"
                                << "9012"
                                << "90 12";
     }
     void phones() {
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(QString, local);
         QFETCH(QString, normalized);
+        QCOMPARE(UzPhoneFormatter::display(text), shown);
         QCOMPARE(UzPhoneFormatter::localDigits(text), local);
         QCOMPARE(normalizePhone(text), normalized);
     }
@@ -56,6 +67,38 @@
         // An edit that ends on a formatted value is kept as it is.
         QCOMPARE(UzPhoneFormatter::reformat("+998 90 1", "+998 90"), QString("+998 90"));
         QCOMPARE(UzPhoneFormatter::reformat("+998 90 12", "+998 90 12"), QString("+998 90 12"));
+    }
+
+    void edits_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        // The same typed text is a new digit or a deleted blank, depending on the field before it.
+        QTest::newRow("type sixth digit") << "+998 90 123"
+                                          << "+998 90 1234"
+                                          << "+998 90 123 4";
+        QTest::newRow("delete blank before sixth") << "+998 90 123 4"
+                                                   << "+998 90 1234"
+                                                   << "+998 90 123";
+        QTest::newRow("type eighth digit") << "+998 90 123 45"
+                                           << "+998 90 123 456"
+                                           << "+998 90 123 45 6";
+        QTest::newRow("delete blank before eighth") << "+998 90 123 45 6"
+                                                    << "+998 90 123 456"
+                                                    << "+998 90 123 45";
+        // Deleting a digit regroups the ones after it and takes no other digit with it.
+        QTest::newRow("delete middle digit") << "+998 90 123 45"
+                                             << "+998 90 13 45"
+                                             << "+998 90 134 5";
+        QTest::newRow("paste twelve") << ""
+                                      << "998901234567"
+                                      << "+998 90 123 45 67";
+    }
+    void edits() {
+        QFETCH(QString, previous);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QCOMPARE(UzPhoneFormatter::reformat(previous, typed), result);
     }
 
     void dates() {
